The tests of veltrano-cli send repeat themselves. The button cases and the free-text cases each declare the same pair of base classes, pass the same arguments to the comparison with the window, and carry their own copy of the code that names a case. The send command line with its protocol option is also put together separately for the hex runs and for the runs against the receiver simulator. Each of these should be stated once, so that the two tables cannot drift apart in what they check. Test names, checks and the commands run must stay as they are.

The file compares two tables of cases with the Control window: CommandCase for the buttons and FreeTextCase for the free-text line. Both tests follow one pattern. They set the window up, click a button, and then call expectSameAsWindow with sent(), k.line and the result of cliHex for k.protocol. Only the setup and the words given to the tool differ. The rest is written twice: the two base classes, the first two arguments of the comparison, and a lambda that returns info.param.name as a string.

The command line has the same problem on a smaller scale. cliHex joins "send --hex --protocol ", the protocol's option, a space and the words. The receiver test joins "send --port ", the terminal path, " --protocol ", the same option, a space and k.cli. If the way the tool takes its protocol changes, both expressions have to change, and a mistake in one would look like a failure of the tool and not of the test.

For the tables I want one class template, parameterized by the case type, that derives from ControlFormTest and from WithParamInterface of that type. The two existing suite classes then derive from it and stay empty. The case types both have name, protocol and line, which is all the shared part needs. The comparison moves into this fixture, because it can fetch the case and the window's bytes there itself, and the caller passes only the words for the tool. A free function template for the names alone would remove the lambdas, but both tests would still have to pass sent() and k.line correctly.

I keep SendCliCommandTest and SendCliFreeTextTest as real classes, and I keep the prefixes Buttons and Texts, so the full test names do not change and a filter written for them still selects the same cases. The naming function has to be a public static member, because the instantiation macro uses it outside the class. The comparison can stay protected, since the test bodies are members of derived classes. GetParam comes from a base that depends on the template parameter, so inside the template it needs this->. sent() comes from ControlFormTest, which does not depend on the parameter, and is found without it.

For the command line, a small function takes the options, the protocol and the words, and returns the CliRun. With "--hex", BINR and "elevation 16", the present code runs "send --hex --protocol binr elevation 16", and the new function builds exactly that text. With "--port /dev/pts/4", NMEA and "restart warm", both forms give "send --port /dev/pts/4 --protocol nmea restart warm". The words still arrive as shell text, so the free-text test keeps calling quoted on its text before handing it over.

The checks themselves must not weaken. Take the NMEA "max-rms" case, whose expected line is empty. Today the window must send nothing, the tool must print no bytes, and its status must be 2. The new comparison makes the same three assertions on the same values. For a case with a line, such as NMEA "restart", the window's bytes must equal the line, the tool's bytes must equal the window's, and the status must be 0, as before.

One detail does become stricter. At present sent() and cliHex are arguments of the same call, so the compiler may evaluate them in either order. In the new fixture, the window's bytes are read first and the tool runs afterwards. With --hex the tool is given no port, so the order should not affect any result, but a fixed sequence is easier to follow when a case fails. I leave the hex parsing in cliHex alone: when it meets text that is not a number it appends a zero byte before it stops, and a tidier parser could easily ignore such text and hide a fault in the output.

No new cases are needed, since this changes only how the existing ones are expressed. What has to hold is that both suites still produce the same list of test names and that the receiver test still expects status 0 and empty output from each run. Everything involved is local to this file's unnamed namespace, so no other test is affected.

@@ -33,9 +33,14 @@
   std::string bytes;  // as they would go on the line
 };
 
+// Runs veltrano-cli send with `options` for the command `words` in `protocol`.
+test::CliRun runSend(const std::string& options, P protocol, const std::string& words) {
+  return test::runCli("send " + options + " --protocol " + protocolOption(protocol) + " " + words);
+}
+
 // What veltrano-cli send --hex prints for the command `words` in `protocol`.
 HexRun cliHex(P protocol, const std::string& words) {
-  const test::CliRun run = test::runCli(std::string("send --hex --protocol ") + protocolOption(protocol) + " " + words);
+  const test::CliRun run = runSend("--hex", protocol, words);
   HexRun hex{run.status, {}};
   if (run.lines.size() == 1)
     for (const char* at = run.lines[0].c_str(); *at;) {
@@ -47,43 +52,50 @@
   return hex;
 }
 
-// The window's bytes are the table's, and the tool's are the window's; where the
-// window sends nothing the tool refuses the command.
-void expectSameAsWindow(const std::string& window, const std::string& expected, const HexRun& cli) {
-  EXPECT_EQ(window, expected);
-  EXPECT_EQ(cli.bytes, window);
-  EXPECT_EQ(cli.status, window.empty() ? 2 : 0);
-}
+// The window and the tool given the same command, for each case of a table.
+template <class Case>
+class SendCliWindowTest : public ControlFormTest, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
-class SendCliCommandTest : public ControlFormTest, public ::testing::WithParamInterface<CommandCase> {};
+ protected:
+  // The window's bytes are the table's, and the tool's for `words` are the window's;
+  // where the window sends nothing the tool refuses the command.
+  void expectSameAsWindow(const std::string& words) {
+    const Case& k = this->GetParam();
+    const std::string window = sent();
+    const HexRun cli = cliHex(k.protocol, words);
+    EXPECT_EQ(window, k.line);
+    EXPECT_EQ(cli.bytes, window);
+    EXPECT_EQ(cli.status, window.empty() ? 2 : 0);
+  }
+};
+
+class SendCliCommandTest : public SendCliWindowTest<CommandCase> {};
 
 TEST_P(SendCliCommandTest, PrintsTheBytesTheWindowSends) {
   const CommandCase& k = GetParam();
   select(k.protocol);
   k.set(c);
   (c.*k.button)->click();
-  expectSameAsWindow(sent(), k.line, cliHex(k.protocol, k.cli));
+  expectSameAsWindow(k.cli);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SendCliCommandTest, ::testing::ValuesIn(commandCases()),
-                         [](const ::testing::TestParamInfo<CommandCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         SendCliCommandTest::caseName);
 
-class SendCliFreeTextTest : public ControlFormTest, public ::testing::WithParamInterface<FreeTextCase> {};
+class SendCliFreeTextTest : public SendCliWindowTest<FreeTextCase> {};
 
 TEST_P(SendCliFreeTextTest, PrintsTheBytesTheWindowSends) {
   const FreeTextCase& k = GetParam();
   select(k.protocol, S::STOP);
   c.sendEdit->setText(QString::fromStdString(k.text));
   c.sendButton->click();
-  expectSameAsWindow(sent(), k.line, cliHex(k.protocol, "text " + quoted(k.text)));
+  expectSameAsWindow("text " + quoted(k.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SendCliFreeTextTest, ::testing::ValuesIn(freeTextCases()),
-                         [](const ::testing::TestParamInfo<FreeTextCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         SendCliFreeTextTest::caseName);
 
 // Commands no row of the window can send, and what the window has no line for.
 TEST(SendCliArgumentsTest, RefusesWhatTheWindowCannotSend) {
@@ -134,8 +146,7 @@
   for (const CommandCase& k : commandCases()) {
     if (k.protocol != protocol || k.line.empty()) continue;
     SCOPED_TRACE(k.name);
-    const test::CliRun run = test::runCli(std::string("send --port ") + receiver.terminalPath() + " --protocol " +
-                                          protocolOption(protocol) + " " + k.cli);
+    const test::CliRun run = runSend("--port " + receiver.terminalPath(), protocol, k.cli);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     expected.push_back({sim::hexOf(Bytes(k.line.begin(), k.line.end())), "accepted"});
